DllInstall takes "user", in any case, to register the map component for the current user only. The text reaches the module exactly as the caller gives it, so "/user", "-user", "--user" or "user" with a stray space or tab around it is not that word, and the request can end up machine-wide.

Please accept the option in those switch spellings, in any case and with spaces or tabs before or after it, for both install and uninstall. Every other command line, including none, should be treated as it is today. Somebody who asks for a per-user registration should not change the whole machine because of punctuation.

DllInstall is a one-line call today: it hands bInstall and pszCmdLine to g_Module.DllInstall without looking at either. The comment above it promises that "user", in any case, registers under the current user's class root only. KyComModule documents the same single word for its command line and mentions no other spelling, so whatever the caller types has to be exactly that word to have the per-user meaning.

That is a narrow contract for a text people type on a command line or put into an installer script. Options there are normally written with a switch mark, and quoting easily leaves a blank at one end. The cost of a near miss is uneven. A command line that is not recognised is probably taken as an ordinary machine-wide request, so a person who wanted the smallest scope gets the largest one, or a failure for lack of rights that says nothing about the spelling.

Take DllInstall(TRUE, "/user"). Under the present line the module receives the five characters "/user", which is not the documented word, so the registration most likely goes machine-wide. With the new code the slash is skipped, the four letters match, the text ends there, and the module receives plain "user". The command line "  --User " behaves the same way: today it arrives with its blanks and dashes, and afterwards it arrives as "user".

I want to solve this in the component's own entry point and leave the module class alone. KyComModule is shared platform code with its own stated contract, and what this component accepts from its installers is a decision of the component. Its public RegisterServer and UnregisterServer take a registry root, so I could call them directly for the per-user case. That would bypass the module's DllInstall, which also unregisters again when an install fails, and I would have to repeat that here. Translating the spelling and then calling the same function keeps that behaviour in one place.

The translation therefore only has to answer a yes-or-no question: is this command line the user option? When it is, I pass the constant kUserOption; otherwise I pass the caller's own pointer, untouched. Building a trimmed copy of the text would be the other obvious route, but it needs an allocation inside a C entry point that returns an HRESULT, and then a way to report its failure. Comparing in place and substituting a constant avoids both, and it cannot alter a command line it does not recognise.

The matching is deliberately strict about everything except the accepted variations. It skips leading spaces and tabs, then at most one switch mark, which is a slash, a dash or a double dash. Next it compares the letters, skips trailing spaces and tabs, and finally requires the end of the string. So "user2" and "user quiet" are not the option, nor is "---user", because a third dash stands where the "u" should be. "/ user" fails for the same reason, with a blank in that position. All of these go to the module exactly as they do now.

Null needs its own check, since calling DllInstall without a command line is legitimate and the matcher reads characters. A null pointer answers no and is passed on as null. An empty text, or one made only of blanks, stops at the terminator when the first letter is compared, so nothing is read past the end. The same holds for a text that breaks off early, such as "/us".

Case is folded for the letters A to Z only, without the C library's locale-dependent functions. The option has no other letters, and an install command should not depend on the locale of the process that loads the library. I spell the constant as separate characters because I do not want to assume which literal prefix fits OLECHAR on this platform; character constants convert to it either way. For a caller who already passes "USER", the module now sees "user", which its any-case rule treats alike.

Uninstalling has to follow the same rule. If "/user" installs for the user but removes machine-wide, the user's registration stays behind and a machine registration may disappear instead. Since the substitution does not depend on bInstall, both directions get it from one expression. The comment at DllInstall has to list the accepted spellings, and the overview at the top of the file should mention them too, because that is where somebody preparing an installer is likely to look first.

A test should call DllInstall with each switch mark, with mixed case and with blanks on both sides, and check that only the current user's class root changes, for install and for uninstall. It should also pin the opposite side: null, an empty text, "user2" and "---user" must give the same result as before. The plain "user" case belongs in the set as well, because it now passes through the matcher like the others.

@@ -3,6 +3,9 @@
 // entry points. Loading the library sets up the module only; objects are made
 // by the class objects on request. There is no interface-marshalling code:
 // the component serves in-process clients only.
+//
+// Installers choose the current user's registration with the option "user" of
+// DllInstall, which may be written as a command-line switch ("/user").
 #include "control/KyMapControl.h"
 #include "control/KyMapLibServer.h"
 #include "control/automation/AttributeRow.h"
@@ -78,6 +81,10 @@
 
 namespace {
 
+// The command line by which the module registers for the current user only.
+// Spelled by character, so that it fits whatever type OLECHAR is.
+constexpr OLECHAR kUserOption[] = {'u', 's', 'e', 'r', '\0'};
+
 // Every class once: its registration data and its (aggregatable) creator.
 const KyObjectMapEntry kObjectMap[] = {
 #define KY_OBJECT_CLASS(Name) KyObjectEntry<Name>(kCoclass_##Name),
@@ -86,6 +93,36 @@
 };
 
 KyComModule g_Module(kKyMapLibInfo, kObjectMap);
+
+// What may stand before and after the option.
+constexpr bool IsOptionBlank(OLECHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// A to Z only, whatever the locale: the option has no other letters.
+constexpr OLECHAR ToLowerOptionChar(OLECHAR ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<OLECHAR>(ch - 'A' + 'a') : ch;
+}
+
+// Past one switch mark ("/", "-" or "--"), if there is one.
+LPCOLESTR SkipSwitchMark(LPCOLESTR psz) {
+  if (*psz == '/') return psz + 1;
+  if (*psz == '-') return psz[1] == '-' ? psz + 2 : psz + 1;
+  return psz;
+}
+
+// True when the command line is the user option and nothing else: any case,
+// with or without a switch mark, blanks around it ignored. False for null.
+bool IsUserOption(LPCOLESTR pszCmdLine) {
+  if (pszCmdLine == nullptr) return false;
+  LPCOLESTR psz = pszCmdLine;
+  while (IsOptionBlank(*psz)) ++psz;
+  psz = SkipSwitchMark(psz);
+  // A text that ends early differs at its terminator, so nothing is read past it.
+  for (LPCOLESTR pszOption = kUserOption; *pszOption != '\0'; ++pszOption, ++psz) {
+    if (ToLowerOptionChar(*psz) != *pszOption) return false;
+  }
+  while (IsOptionBlank(*psz)) ++psz;
+  return *psz == '\0';
+}
 
 }  // namespace
 
@@ -105,10 +142,13 @@
 // The classes, the type library and the AppID; the first failure is returned.
 extern "C" KY_COM_EXPORT HRESULT DllUnregisterServer() { return g_Module.DllUnregisterServer(); }
 
-// "user" (any case) registers under the current user's class root only;
-// install registers and, when that fails, unregisters again.
+// "user" (any case) registers under the current user's class root only; so do
+// "/user", "-user" and "--user", and spaces or tabs around any of them are
+// ignored. The same spellings choose that root when uninstalling.
+// Install registers and, when that fails, unregisters again.
 extern "C" KY_COM_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
-  return g_Module.DllInstall(bInstall, pszCmdLine);
+  // The module gets the plain word; any other command line goes to it as given.
+  return g_Module.DllInstall(bInstall, IsUserOption(pszCmdLine) ? kUserOption : pszCmdLine);
 }
 
 // The type library KyMapLib, which the registration names this module for.
